When an LV2 host sends no beat, the clock carries the beat on from the sample position. If such a host reports a tempo ramp by giving a new tempo at every block, each block is counted entirely at the tempo it started with. The beat therefore falls behind in an accelerando and runs ahead in a ritardando, and with no host beat to correct it, the error stays after the ramp. Please make the beat follow such a ramp, as it already does when the host sends beats. Steady tempos, single tempo changes and relocations must behave as they do today.

The need is in the branch of `beatsForBlock` that runs when the position has no beat and `carriesPositionForward` is set. There the block starts on the beat from `beatFromSamplePosition`. While the sample position continues, that beat is `predictedBeat()`, which means the previous block is counted at the tempo it was anchored at. If the reported tempo differs, `anchorAt` then sets the new tempo from that beat onwards. One tempo change on a block boundary comes out right this way, but in a ramp every block counts only the tempo at its own start.

`followHost` already handles this for hosts that send beats. When the tempo also changed a block before, it takes the mean of the last two tempos as what carried the previous block, and it then checks the result against the host's beat. Without a beat there is no check, and nothing later pulls the error back. Every ramp therefore leaves an offset between the plugin and the host's timeline until the next relocation or host beat.

As an example, take 48000 Hz and blocks of 1440 samples, so that a block at tempo T plays T / 2000 beats. The host starts at sample 0 and reports 120, 130, 140, 150 and then 150 again. Today the blocks start at 0, 0.06, 0.125, 0.195 and 0.27. With the mean used once the ramp is recognisable, they start at 0, 0.06, 0.1275, 0.2 and 0.275. The second block still starts at 0.06, because the first change alone could just as well be a step on the boundary, and I want single changes to stay exactly as they are.

The condition for a ramp has to be stricter here than the one in `followHost`, which accepts any two changes in a row because the host's beat then confirms or rejects the guess. Here the guess is final. I therefore require three successive tempos that keep rising or keep falling, and I put that test in a small helper, `tempoKeepsItsDirection`. For 120, 90, 150 the third block still starts at 0.105, as it does now. Two real steps in the same direction in adjacent blocks would be taken for a ramp, and I accept that, since a ramp is the far likelier reason for such a sequence.

I leave the result of `beatFromSamplePosition` alone and correct the start in `beatsForBlock`. The reason is that `continues` is decided by comparing that result with `predictedBeat()`. If the function returned the corrected beat, the comparison would fail and the ramp would be treated as a jump. So `continues` is settled first and the start is corrected afterwards. Because the returned beat is then no longer always the final one, the comment there should say so.

Two pieces of state need care. `followsTrend` has to be read before `restartTrend()` is called, because a pace learnt from earlier host beats already includes the tempo change, and averaging on top of it would count the change twice. The corrected start also has to become the new anchor, otherwise the next prediction would begin from the old line. I therefore let a ramp force `anchorAt` explicitly, rather than rely on `tempo != anchorTempo` being true.

In a falling ramp the corrected start lies slightly before the point where the previous block ended. For 140, 130, 120 the third block starts at 0.1325 instead of 0.135. `BlockBeats::continues` is documented to allow for a start that moved a little, without repeating or skipping hits, so keeping it true is the right signal. The formula for the beat at a block's end is now needed twice, so `followHost` shares it through `beatAfterBlock`, with the same arithmetic and so the same results.

A test should set `carriesPositionForward`, send only sample positions and tempos, and pin the starts of the rising and the falling sequence with `continues` true after the first block. It should also check that the block after the ramp goes on from the corrected beat, that a single change still starts on the beat carried at the old tempo, and that 120, 90, 150 is not averaged. A relocation in the middle of a ramp should still start from the sample position at the current tempo.

@@ -15,6 +15,20 @@
     tempo map while rolling. */
 constexpr double maxUnreportedTempoRatioAtFirst = 4.0;
 constexpr double maxUnreportedTempoRatio = 2.0;
+
+/** The beat a block ends on that starts on `startBeat` and plays at a mean tempo. */
+double beatAfterBlock (double startBeat, int numSamples, double meanBeatsPerMinute, double sampleRate) noexcept
+{
+    return startBeat + numSamples * meanBeatsPerMinute / (60.0 * sampleRate);
+}
+
+/** Whether the tempos reported for three successive blocks keep rising or keep falling: a ramp
+    the host reports block by block. For a host that sends no beat to check the guess against: a
+    single change, or one that turns back, is a step on the block boundary. */
+bool tempoKeepsItsDirection (double beforeLast, double last, double now) noexcept
+{
+    return (beforeLast < last && last < now) || (beforeLast > last && last > now);
+}
 } // namespace
 
 juce::Optional<HostBeatClock::PositionInfo> HostBeatClock::positionForBlock (const juce::Optional<PositionInfo>& fromHost) noexcept
@@ -98,7 +112,8 @@
 {
     const auto samplePosition = position.getTimeInSamples();
     // Where the sample position goes on from the last block, so does the beat, whatever the
-    // tempo now is: a tempo change is no relocation.
+    // tempo now is: a tempo change is no relocation. What a ramp the host reports adds to it,
+    // beatsForBlock settles.
     const bool samplesContinue = !samplePosition.hasValue() || (nextSamplePosition.hasValue() && *samplePosition == *nextSamplePosition);
     if (continuing && samplesContinue)
         return predictedBeat();
@@ -135,7 +150,7 @@
         else
         {
             const double meanTempo = ramping ? 0.5 * (lastReportedTempo + tempo) : lastReportedTempo;
-            const double carriedByTempo = lastBlockStart + lastBlockLength * meanTempo / (60.0 * sampleRate);
+            const double carriedByTempo = beatAfterBlock (lastBlockStart, lastBlockLength, meanTempo, sampleRate);
             const bool carriedFits = std::abs (hostBeat - carriedByTempo) <= rounding;
             beats.startBeat = carriedFits ? carriedByTempo : hostBeat;
             uncertainty = carriedFits ? 0.0 : rounding;
@@ -232,15 +247,21 @@
             // Between the host's positions the beat goes on at the pace it reached, until the
             // host reports another tempo.
             const bool continues = continuing && *beat == predictedBeat();
+            // In a ramp the host reports block by block, the mean of the tempos at the two ends of
+            // the previous block carried the beat over it, not the one it started at. A pace
+            // learnt from the host's beats already holds the change.
+            const bool ramped = continues && !followsTrend && tempoKeepsItsDirection (tempoBeforeLast, lastReportedTempo, tempo);
+            const double startBeat = ramped ? beatAfterBlock (lastBlockStart, lastBlockLength, 0.5 * (lastReportedTempo + tempo), sampleRate)
+                                            : *beat;
             if (!continues || tempo != lastReportedTempo)
                 restartTrend();
-            if (!continues || (!followsTrend && tempo != anchorTempo))
-                anchorAt (*beat, tempo, sampleRate, 0.0);
+            if (!continues || ramped || (!followsTrend && tempo != anchorTempo))
+                anchorAt (startBeat, tempo, sampleRate, 0.0);
             else if (anchorTempoChangePerSample != 0.0)
-                moveAnchor (*beat, tempoSinceAnchor());
+                moveAnchor (startBeat, tempoSinceAnchor());
             if (!continues)
                 blocksSinceResync = 0;
-            beats = BlockBeats{*beat, anchorTempo, 0.0, continues};
+            beats = BlockBeats{startBeat, anchorTempo, 0.0, continues};
         }
     }
 
